When a template macro expands to text of several lines, the inserted result comes out ragged: the second and later lines of the value start at column 0, and they keep whatever line breaks the value had, which can leave mixed breaks in the document. Treat those lines like the template's own: same indent, the document's line break, empty lines left empty. If a value ends in a break right before the caret marker, the caret's line should be indented too. Macros may be expanded one body line at a time. Single-line values and the selection must come out as today.

Expand prepares the body first. It prepends indent to each non-empty line after the first, joins the lines with lineBreak, and only then runs expandMacros over the joined text. So the indent and the line break are settled before any macro value exists. Whatever the callback returns is put into result.Text as it is, and no later step looks at it again.

That is harmless while every value is one line, such as a date or a file name. Once a value holds a break, the lines after that break never receive indent, because the loop that prepends it has already finished. The break itself is also whatever the value's source used. A value with "\n" inserted into a "\r\n" document therefore leaves both kinds of break in the inserted text.

Take indent as four blanks, lineBreak as "\r\n", selection "x", and a body of "begin", "<@note>|" and "end", with a callback that replaces "<@note>" with "a\nb". Today the text is "begin\r\n    a\nbx\r\n    end" and the caret is 15. The "b" sits at column 0 behind a lone "\n". What I want is "begin\r\n    a\r\n    bx\r\n    end" with the caret at 20, just after the "x" again.

The simplest idea is to expand the whole body first and indent afterwards. I don't want that, because once the text is expanded, a body line whose macro gave an empty value looks the same as a line that was empty from the start. Today the first keeps its indent and the second has none, so moving the loop after the expansion would change results for values that have no breaks at all. Keeping the existing loop and treating only the breaks that come out of the callback avoids this.

To tell a value's breaks from the body's, I expand each body line separately. A body line is one line by definition, so any break in what the callback returns must come from a value. A small file-local helper, LayOutExpanded, turns "\r\n" and "\r" into "\n", splits there, and rejoins with lineBreak, putting indent in front of each later non-empty line. Text without a break passes through it unchanged. It needs no declaration in the header, and the signature of Expand stays as it is.

The cost of this choice is that the callback now receives single lines, or the two sides of the marker line, instead of everything before and after the marker. A macro whose notation itself ran across a line break would no longer be recognised. The macros I know of, such as <@date>, are written within one line, so this is probably safe, but the callback that EditorTemplates.cpp passes should be checked for it. The order of the calls still follows the text from start to end.

The marker needs the same care as before. Only the first "|" of the body counts, and a "|" inside a value must not move the caret. I search each unexpanded body line for the marker until one is found, and I expand its left and right sides separately, so both rules hold. Caret is taken from the length of result.Text right after the selection is appended. That length includes the indents and breaks added inside a value, so no separate offset arithmetic is needed.

One case needs a rule of its own. Empty lines get no indent, so that no trailing blanks are inserted, and the lines of a value should follow that. But if the value ends in a break and the marker comes next, the last piece is empty and yet the selection or the typed text goes there. With indent of two blanks, lineBreak "\n", body "<@note>|", value "a\n" and no selection, the present result is "a\n" with caret 2. The new result is "a\n  " with caret 4. This matches a body line holding just "|", which already gets its indent because it is not empty before the marker is removed.

Without a marker, I keep the plain rule: the selection follows the text, the caret goes to the end, and an empty last line stays empty. A value ending in a break there still leaves the caret at column 0, just as a body that still ends in an empty line after the trimming does. The selection itself is never passed to the helper, so a selection of several lines is inserted as it is, with its own breaks.

The added indent is the template's indent and does not include blanks that the macro's own body line starts with. A value's lines then behave exactly like further template lines, which line up under the first one and bring any deeper indentation themselves. When there is no callback, the text is used directly and the helper is not involved, so that path gives the same result as today.

Tests should pin down the "a\nb" example with its exact text and caret, and the same value written with "\r\n" and with "\r". A value with an empty line in the middle should show that no trailing blanks appear. A value ending in a break should be tried both before a marker and without one. I would also keep a case where a macro gives an empty value on a later line, to show that its indent survives, and one where a value contains "|", since the marker search is being rearranged.

@@ -2,13 +2,37 @@
  * Holds one template library's templates and title, and works out the text a template expansion
  * inserts. LoadFromFile or SetTemplates fills the list and Find looks names up in it. The static
  * helpers work on plain strings: NameBeforeCaret gives the name to find, IndentFor gives the
- * indent for the lines after the first, and Expand builds the text and caret offset.
+ * indent for the lines after the first, and Expand builds the text and caret offset. The lines of
+ * a macro value that has several are indented and broken like the template's own lines.
  */
 #include "services/QNAutoComplete.h"
 
 #include <QFileInfo>
 
 namespace Korvex {
+
+namespace {
+
+// Lays out the expanded text of one body line, or of one side of the marker in it. Any break in it
+// comes from a macro's value: it becomes lineBreak, and the line after it starts with indent. With
+// indent "  " and lineBreak "\r\n", "a\nb" gives "a\r\n  b". Text without a break stays as it is.
+QString LayOutExpanded(QString text, const QString &indent, const QString &lineBreak, bool endsAtCaret)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString result = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        result += lineBreak;
+        // Empty lines get no trailing indent, except the one the caret goes on.
+        if (!lines[i].isEmpty() || (endsAtCaret && i == lines.size() - 1))
+            result += indent;
+        result += lines[i];
+    }
+    return result;
+}
+
+} // namespace
 
 QString TQNAutoComplete::LoadFromFile(const QString &path, int legacyCodepage)
 {
@@ -67,32 +91,45 @@
     while (!lines.isEmpty() && lines.first().isEmpty())
         lines.removeFirst();
     // This starts at 1 because the first line goes in at the caret, after the text already on the
-    // line. Empty lines stay empty and get no trailing indent.
+    // line. Empty lines stay empty and get no trailing indent. Lines inside a macro's value are
+    // not known yet; LayOutExpanded indents those.
     for (qsizetype i = 1; i < lines.size(); ++i)
         if (!lines[i].isEmpty())
             lines[i].prepend(indent);
     // A body that ends in an empty line ends in a break; that break is not inserted.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QString body = lines.join(lineBreak);
 
-    // Macros are expanded in each side of the marker on its own, so a "|" in a
-    // macro's value (a file name) cannot move the caret.
-    const qsizetype bar = body.indexOf(QLatin1Char('|'));
-    const auto expand = [&](const QString &text) { return expandMacros ? expandMacros(text) : text; };
+    // Macros are expanded line by line, so a break in the expanded text is known to come from a
+    // value. Each side of the marker is expanded on its own, so a "|" in a macro's value (a file
+    // name) cannot move the caret.
+    const auto expand = [&](const QString &text, bool endsAtCaret) {
+        return expandMacros ? LayOutExpanded(expandMacros(text), indent, lineBreak, endsAtCaret) : text;
+    };
     TTemplateInsertion result;
-    if (bar < 0) {
+    bool marked = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            result.Text += lineBreak;
+        // Only the first "|" of the body is the marker; later ones are plain text.
+        const qsizetype bar = marked ? -1 : lines[i].indexOf(QLatin1Char('|'));
+        if (bar < 0) {
+            result.Text += expand(lines[i], false);
+            continue;
+        }
+        marked = true;
+        result.Text += expand(lines[i].left(bar), true) + selection;
+        // The caret offset is taken after expansion, so it counts the expanded length. Body
+        // "begin|end" with selection "x" gives "beginxend", caret 6.
+        result.Caret = result.Text.size();
+        result.Text += expand(lines[i].mid(bar + 1), false);
+    }
+    if (!marked) {
         // Without a marker the caret ends after everything: body "end" with selection "x" gives
         // "endx", caret 4.
-        result.Text = expand(body) + selection;
+        result.Text += selection;
         result.Caret = result.Text.size();
-        return result;
     }
-    const QString before = expand(body.left(bar));
-    result.Text = before + selection + expand(body.mid(bar + 1));
-    // The caret offset is taken after expansion, so it counts the expanded length. Body
-    // "begin|end" with selection "x" gives "beginxend", caret 6.
-    result.Caret = before.size() + selection.size();
     return result;
 }
 
